The stop gate tests wait for a worker to block at the gate with no way out. If the worker finishes without ever waiting there, for instance because Poll ignores the hold or the item listing returns early, the test spins forever and the run hangs without naming a failed check. Such a worker should make its test fail with a message saying it did not wait at the gate, promptly when the worker has already finished and after a bounded time otherwise. The gate must still be released and the worker joined, and the existing checks must stay.

AwaitWaiting loops on gate.WaitingCount() != count and yields, and nothing else ends that loop. It is correct as long as the worker really arrives at the gate. When the worker does not, the count never reaches 1 and the test thread spins for good. These tests exist to catch a gate that does not hold its workers, yet that very defect shows up as a hung process instead of a failed expectation.

Take the first round of HeldWorkerWaitsAndThenSeesTheAnswer with a Poll that ignores the hold. The worker gets false at once and ends, WaitingCount() stays 0, and 0 != 1 is true on every pass. The test therefore never reaches RequestStop, Release or join. In ItemListWorkerHeldAtItsFirstEntryStopsOnYes the same happens if ListFolderItems returns before it polls, which it probably does when Notes is not initialised for the thread or the folder cannot be found. The threadStatus check that would explain the first of those cases comes after the loop, so it is never evaluated.

I want AwaitWaiting to return whether the worker arrived, and to give up in two situations. The first is that the worker has ended, which each worker reports by setting an atomic flag after its last call. The second is that a limit on steady_clock has passed. With the broken Poll above, the flag becomes true, the next pass returns false, and the test continues to its release and join. With a working gate the count becomes 1, the loop condition turns false, and the function returns true, so a passing test goes through the same steps as today.

A time limit alone would also end the hang, but then a worker that finished in a moment would still cost the full wait. The flag alone would miss a worker that is still running without having reached the gate. I therefore use both. The limit can be generous, and 30 seconds is enough that a loaded machine should not trip it, because the full wait is only spent when something is already wrong. Sleeping between reads would add nothing, so the loop keeps yielding.

The flag cannot cause a false failure. Each test calls Hold before it starts the worker and calls Release only after AwaitWaiting returns. A worker that waits at the gate therefore cannot finish during the loop, and seeing the flag set means that it passed the gate without waiting. For the same reason there is no need to read the count again after the flag is seen. The flag has to be a std::atomic<bool>, since the test thread reads it while the worker may be writing it. The plain bool seen is different, because it is only read after join.

The call sites have to use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate, which would replace the hang with an abort. With a non-fatal expectation the existing lines after the wait still run. The gate is released, a worker that arrives late passes through, and join completes. A worker stuck somewhere other than the gate would still block in join, and no bound on this loop can change that.

The second round of the first test reuses both seen and the flag, so the flag must go back to false before goesOn starts. Otherwise the value left by the first worker could make AwaitWaiting give up before the new worker has reached the gate. In the item list test the flag is set after ListFolderItems returns, while the NotesThreadScope is still alive. That is fine, because the listing is the only call there that is meant to poll the gate.

The comment at the top of the file says that the answer and the release happen only after the worker is blocked, so it has to mention the new way out. The new expectation itself is what these tests should pin down: the worker was seen waiting before the stop was requested or the gate released. The checks on seen, threadStatus and the empty rows keep their meaning. None of this needs a change to StopGate, since WaitingCount already gives the count that the loop needs.

@@ -2,25 +2,39 @@
  * Tests StopGate: while the gate is held, Poll blocks, and once released it returns whether a stop
  * was requested. The notes source uses the gate in ListFolderItems on a worker thread that has its
  * own NotesThreadScope. AwaitWaiting spins on WaitingCount, so the answer and the release happen
- * only after the worker is blocked. The file also checks session reopen and close, and the
- * defaults of a fresh source.
+ * only after the worker is blocked. It gives up when the worker has ended or a time limit has
+ * passed, so a worker that misses the gate fails its test instead of hanging it. The file also
+ * checks session reopen and close, and the defaults of a fresh source.
  */
 #include "notes/notes_thread.h"
 #include "notes/stop_gate.h"
 #include "notes_fixture.h"
 #include "recording_controls.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// Waits (without sleeping) until the gate has the given number of waiting workers.
-void AwaitWaiting(const StopGate &gate, int count)
+// The longest time a worker gets to reach the gate; only a failing test waits this long.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits (without sleeping) until the gate has the given number of waiting workers. False when the
+// worker has ended or the time limit has passed before that; the caller must release the gate and
+// join the worker in either case.
+[[nodiscard]] bool AwaitWaiting(const StopGate &gate, int count, const std::atomic<bool> &ended)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Yields instead of sleeping, reading WaitingCount from the test thread while the worker
     // waits.
-    while (gate.WaitingCount() != count)
+    while (gate.WaitingCount() != count) {
+        // The gate is held all the while, so a worker that has ended never waited at it.
+        if (ended.load() || std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -33,8 +47,13 @@
 
     gate.Hold();
     bool seen = false;
-    std::thread worker([&] { seen = gate.Poll(); });
-    AwaitWaiting(gate, 1);
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        seen = gate.Poll();
+        ended = true;
+    });
+    // EXPECT, not ASSERT: the worker must be joined below even when it never waited.
+    EXPECT_TRUE(AwaitWaiting(gate, 1, ended)) << "the worker did not wait at the gate";
     // The stop is requested only after the worker is waiting, which shows that a blocked Poll
     // picks up an answer given during the wait.
     gate.RequestStop();
@@ -46,8 +65,12 @@
     // Clears the stop left from the first round, so the second Poll can return false.
     gate.ClearStop();
     gate.Hold();
-    std::thread goesOn([&] { seen = gate.Poll(); });
-    AwaitWaiting(gate, 1);
+    ended = false;
+    std::thread goesOn([&] {
+        seen = gate.Poll();
+        ended = true;
+    });
+    EXPECT_TRUE(AwaitWaiting(gate, 1, ended)) << "the worker did not wait at the gate";
     gate.Release(); // the user answered No
     goesOn.join();
     EXPECT_FALSE(seen);
@@ -74,12 +97,14 @@
     // The gate is held before the worker starts, so the worker blocks on its first entry.
     source.Stop().Hold();
     LNSTATUS threadStatus = 1;
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
         NotesThreadScope scope;
         threadStatus = scope.Status();
         source.ListFolderItems(list, QStringLiteral("($Inbox)"));
+        ended = true;
     });
-    AwaitWaiting(source.Stop(), 1);
+    EXPECT_TRUE(AwaitWaiting(source.Stop(), 1, ended)) << "the worker did not wait at the gate";
     source.RequestStop();
     source.Stop().Release();
     worker.join();
